Asking the test fixtures for a questionnaire costs far more than it should. The first request builds all six fixture questionnaires and then deep-copies them, even when the caller wants one small fixture or a catalogue questionnaire that is no fixture at all. The fixtures made in a loop also relocate their records repeatedly as the list grows. A lookup should pay only for the questionnaire it asks for, without a spare copy, and the loop-built fixtures should not relocate records while filling. Contents, codes, the catalogue fallback and the lifetime of returned pointers must stay as they are.

`Source` is the function that `Install` assigns to `QuestionnaireSource`, so the form's questionnaire lookups go through it once a test has called `Install`, and some tests also call it directly. Today its first statement is a function-local `static const std::map` initialised from a braced list of six entries. The first call, whatever its code, therefore runs `MakeKinds`, `MakeLists`, `MakeOne`, `MakePair(7)`, `MakePair(8)` and `MakePositions` before it even looks at the argument.

There is a second cost in the same statement. The elements of a `std::initializer_list` are const, so the map cannot move from them and has to copy each pair. A `Questionnaire` is a title plus a vector of `TQuestion`, and each `TQuestion` holds 18 strings. Every fixture is thus assembled once, deep-copied into a map node, and the first version is destroyed at the end of the initialisation.

Two calls show the waste. `Source(103)`, the code of `OneQuestion`, builds six questionnaires and copies six in order to return one. `Source(10)` is a catalogue code, so it does the same work, finds nothing in the map and falls through to `FindQuestionnaire(10)`. With the new `switch`, `Source(103)` runs only `MakeOne`, directly into its static object, and `Source(10)` goes straight to `FindQuestionnaire(10)` without building any fixture.

I considered keeping the map and filling it on demand with `emplace`. That removes the copies, but it still needs a dispatch from code to builder, and a mutable static map would lose the thread-safe initialisation that the language gives function-local statics. Since the codes are a small fixed enum, a `switch` with one `static const Questionnaire` per case is simpler. Each object is initialised when control first reaches its declaration, and copy elision constructs the builder's result in place. Nothing here uses `std::map` after that, so its include goes too.

The lifetime guarantee matters because callers keep what they get: one test binds a reference to `Source(code)->Records`. The map nodes have static storage behind them today, and the per-case statics give the same property. A returned pointer stays valid until static destruction, and repeated calls with one code return the same address. The two pair fixtures need separate cases with separate objects, because `MakePair(7)` and `MakePair(8)` produce different questionnaires.

The builders that fill `q.Records` in a loop have a smaller cost of their own. They start from an empty vector and append, so the vector reallocates several times and moves every `TQuestion`, with its 18 strings, at each step. For the 28 records of `MakePositions`, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which relocates 31 records in total. Reserving 28 up front brings that to none. I give the count a name, so that the reservation and the loop bound cannot drift apart.

In `MakePair` the final size follows from the parameter: `statements` records from the loop, two halves from `AppendPair`, and the last statement, so `statements + 3`. `MakePair(7)` reserves 10 and `MakePair(8)` reserves 11. A doubling vector relocates 15 records on the way to either size now. The parameter is an `int`, so I convert the sum explicitly for `reserve`. If the sum were ever wrong, the vector would only grow again or hold some spare capacity; the contents would not change.

The order and the values of the records do not depend on any of this, so the existing tests should pass unchanged. A test for the lookup should pin down that two calls with the same fixture code return the same pointer, that `PairAt8`, `PairAt9` and `Positions` have 10, 11 and 28 records, and that a code outside the fixtures gives exactly what `FindQuestionnaire` gives, including `nullptr` for a code such as 15. I would not assert on timing, since that would only make the tests fragile.

@@ -2,8 +2,6 @@
 
 #include "catalogue/Builders.h"
 #include "engine/AnswerForm.h"
-
-#include <map>
 
 namespace fixtures {
 
@@ -79,6 +77,8 @@
 Questionnaire MakePair(int statements)
 {
     Questionnaire q{u"Проверка пар", {}};
+    // the statements, the two halves of the pair and the last statement
+    q.Records.reserve(static_cast<std::size_t>(statements + 3));
     for (int i = 1; i <= statements; ++i)
         q.Records.push_back(StatementRecord(i, u"Утверждение " + std::u16string(1, char16_t(u'0' + i))));
     const std::u16string_view a[] = {u"первое", u"второе", u"Текст|другое"};
@@ -93,7 +93,9 @@
 Questionnaire MakePositions()
 {
     Questionnaire q{u"Проверка позиций", {}};
-    for (int i = 1; i <= 28; ++i) {
+    constexpr int count = 28;
+    q.Records.reserve(count);
+    for (int i = 1; i <= count; ++i) {
         const std::string digits = std::to_string(i);
         const std::u16string number(digits.begin(), digits.end());
         if (i == 5) {
@@ -112,14 +114,37 @@
 
 } // namespace
 
+// Each fixture is built in place when its code is first asked for, and kept: a pointer to it stays valid.
 const Questionnaire* Source(int code)
 {
-    static const std::map<int, Questionnaire> all = {{Kinds, MakeKinds()},     {Lists, MakeLists()},
-                                                     {OneQuestion, MakeOne()}, {PairAt8, MakePair(7)},
-                                                     {PairAt9, MakePair(8)},   {Positions, MakePositions()}};
-    if (auto it = all.find(code); it != all.end())
-        return &it->second;
-    return FindQuestionnaire(code);
+    switch (code) {
+    case Kinds: {
+        static const Questionnaire kinds = MakeKinds();
+        return &kinds;
+    }
+    case Lists: {
+        static const Questionnaire lists = MakeLists();
+        return &lists;
+    }
+    case OneQuestion: {
+        static const Questionnaire one = MakeOne();
+        return &one;
+    }
+    case PairAt8: {
+        static const Questionnaire pairAt8 = MakePair(7);
+        return &pairAt8;
+    }
+    case PairAt9: {
+        static const Questionnaire pairAt9 = MakePair(8);
+        return &pairAt9;
+    }
+    case Positions: {
+        static const Questionnaire positions = MakePositions();
+        return &positions;
+    }
+    default:
+        return FindQuestionnaire(code);
+    }
 }
 
 void Install() { QuestionnaireSource = Source; }
